The flood benchmark says nothing about the load it really applied. A sender that cannot connect, or that the host cuts off early, simply disappears. The run then shows a low memory peak and quick pings because the flood was weak. A good client that never got in leaves zero missed pings, which looks like a perfect result.

Report for each run how much the senders put in, how many of them were lost before the flood's end, and how many pings were answered. The existing counters and the way the load is applied should stay as they are.

The benchmark is meant to judge the host's memory and responsiveness under a flood, but its counters describe only the host and the missed pings. In flood, a failed connectTo leads to a plain return, and the loop also breaks when send fails with anything other than EAGAIN or EWOULDBLOCK. Neither path leaves a trace. The numbers therefore cannot distinguish a host that stays small under load from one that hardly received any load.

The good client has the same blind spot. The ping loop runs only while good is at least 0, so when connectTo returns -1 for it, no ping is attempted. The counter missed is not incremented and pingMax is not raised. The result is zero missed pings, which is also what a flawless run produces. A count of answered pings resolves this, because zero answered together with zero missed can only mean that no ping was tried.

I want three more figures: the bytes TCP accepted from the senders, the number of senders lost, and the number of pings answered. The senders run on threads of their own, so the first two need shared totals. A small struct with two atomics, passed by reference next to the existing stop flag, is enough. A return value from flood would not work, because std::thread discards it. It would also arrive only after the join, which is too late for the count of lost senders.

That timing is the delicate part. Closing stopPipe[1] makes the host stop, and stop becomes true only after the report has been read. In between, the host's sockets close, so healthy senders may see their connection end while stop is still false. If I read the lost count after the join, a good run could report all its senders as lost. I therefore take both sender figures just before the pipe is closed. Setting stop earlier would also avoid the false count, but it would end the flood before the host's last check and change what is being measured.

For the count itself, one test after the loop is sufficient. The while condition ends the loop when stop is set, so a sender that arrives there with stop still false left through a break. This covers the send error and probably also the end of the stream seen by recv, without repeating the increment at each break. If stop is set between the break and the test, that sender is not counted, but by then the figure has already been taken. The failed connection needs its own increment, because it returns before the loop.

Take a run with one sender whose connection is refused. Today flood returns at once, and the output could show a small peak, a short ping_max_ms and pings_missed at 0. With the new figures the same run also shows senders_lost at 1 and flooded_MiB at 0, so the small peak explains itself. For a sender that works, one complete frame adds 60,006 bytes: the body of 60,000 and the 6-byte header that net_test::frame puts before it. Partial sends add just what send returned, so the total does not depend on frame boundaries.

A host that stops itself at 1 GiB also cuts off its senders during the flood. They then count as lost, which is accurate, and over_1GiB gives the reason, so I state this in the comment at that place. The sent total covers bytes that TCP has taken, some of which may still sit in socket buffers. It can therefore be larger than echoed_MiB, and the two need not match even in a healthy run.

The extra work for a sender is one atomic addition per successful send, which is small beside the system call, and the frames and the pacing do not change. The comment at the top lists the counters, so it has to describe the new ones too. A check of the result should confirm that an ordinary run reports no lost senders even though the host closes first. It should also confirm that a sender pointed at a closed port is reported as lost.

@@ -5,7 +5,11 @@
 // frames as fast as TCP takes them, reading everything that comes back; a
 // good client pings every 20 ms and must be answered within a second. A host
 // that passes 1 GiB is stopped and reported so (counter over_1GiB).
-// Counters: peak_rss_MiB, over_1GiB, ping_max_ms, pings_missed, echoed_MiB.
+// Counters: peak_rss_MiB, over_1GiB, ping_max_ms, pings_missed, echoed_MiB,
+// and how far the load was real: pings_answered (with pings_missed also 0,
+// the good client never got in), flooded_MiB (the frame bytes TCP took from
+// the senders) and senders_lost (those that could not connect or were cut
+// off before the flood's end). A low peak counts only with no sender lost.
 #include "libvnx/mosuro/MosuroEngine.h"
 #include "libvnx/net_testutil.h"
 
@@ -106,16 +110,28 @@
     return fd;
 }
 
-void flood(int port, const std::atomic<bool>& stop) {
+// What the senders of one flood did, summed over their threads.
+struct Load {
+    std::atomic<long> sentBytes{0};
+    std::atomic<int> lost{0}; // could not connect, or cut off before stop
+};
+
+void flood(int port, const std::atomic<bool>& stop, Load& load) {
     int fd = connectTo(port);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ++load.lost;
+        return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::string f = net_test::frame(0, std::string(60000, 'f'));
     size_t at = 0;
     std::vector<char> sink(65536);
     while (!stop) {
         ssize_t n = send(fd, f.data() + at, f.size() - at, MSG_NOSIGNAL);
-        if (n > 0) at = (at + size_t(n)) % f.size();
+        if (n > 0) {
+            at = (at + size_t(n)) % f.size();
+            load.sentBytes += n;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         ssize_t got;
         while ((got = recv(fd, sink.data(), sink.size(), 0)) > 0) {
@@ -126,6 +142,7 @@
             poll(&p, 1, 5);
         }
     }
+    if (!stop) ++load.lost; // the connection ended the loop, not the benchmark
     close(fd);
 }
 
@@ -180,10 +197,13 @@
         }
 
         std::atomic<bool> stop{false};
+        Load load;
         std::vector<std::thread> threads;
-        for (int i = 0; i < senders; ++i) threads.emplace_back(flood, port, std::cref(stop));
+        for (int i = 0; i < senders; ++i)
+            threads.emplace_back(flood, port, std::cref(stop), std::ref(load));
         int good = connectTo(port);
         std::string buffer;
+        int answered = 0;
         auto end = Clock::now() + std::chrono::milliseconds(FLOOD_MS);
         for (int i = 0; good >= 0 && Clock::now() < end; ++i) {
             const std::string f = net_test::frame(0, "ping " + std::to_string(i));
@@ -194,9 +214,16 @@
             } else {
                 pingMax = std::max(
                     pingMax, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                ++answered;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Taken before the host is told to stop: its end cuts every sender
+        // off, and only those lost during the flood count (all of them when
+        // the host stopped itself at 1 GiB).
+        state.counters["senders_lost"] = double(load.lost);
+        state.counters["flooded_MiB"] = double(load.sentBytes) / (1024.0 * 1024.0);
+        state.counters["pings_answered"] = answered;
         close(stopPipe[1]); // the host stops (or has stopped at 1 GiB)
         if (read(ready[0], &report, sizeof report) != sizeof report) report = Report();
         stop = true;
